The tests for refused loads check too little. They confirm that a bitmap or picture still has its old width, and sometimes its old format, after a damaged or unrecognised file is turned away. A load that overwrote pixels or palette entries before failing would pass them. TGraphic promises that the graphic is unchanged after such a failure. The tests should hold bitmaps and TPicture to that promise for their stored contents, including a damaged file of the same size and format as the bitmap. PNG and JPEG images loaded directly should keep their decoded pixels too.

The contract of TGraphic::LoadFromStream says that data which is not a picture of the right kind raises EGdiError and leaves the graphic unchanged. TPicture::LoadFromStream promises the same for the picture it holds. The tests for refused loads touch this promise only at its edge. The loop over damaged files checks Width() and PixelFormat(), the loop over oversized files checks Width() after the message, and the picture test checks pic.Width().

The second half of the weakness is the object that receives the bad file. In both bitmap loops it is a fresh TBitmap(2, 2, pf8bit), and in the picture test it is a fresh TBitmap(2, 2). A fresh bitmap is black, so its pixels carry nothing that could be recognised as lost. Even a check of the pixels would say little, because a load that cleared them to zero before failing would leave exactly what was there at the start.

The failure worth catching is a loader that decodes straight into the storage it already has. That is most tempting when the file has the same size and format as the bitmap, since nothing needs to be reallocated. The damaged files in the first loop are 4 x 4 at 24 bits, as its comment says, while the bitmap is 2 x 2 at 8 bits. They therefore reveal a changed shape, but they do not exercise the case where the shape is equal and only the pixels differ.

Take a 2 x 2 file of 8 bits whose pixel bytes are all 9, with its last four bytes removed. Its rows are stored bottom-up, so the four bytes that remain are the bottom row. A loader that writes in place would put 9, 9 into row 1 of the bitmap, run out of data and raise. With the checks used today, Width() is still 2 and PixelFormat() is still pf8bit, so such a loader would pass.

With the new checks, the same bitmap starts with 1, 2 in row 0 and 3, 4 in row 1. After the in-place loader fails, row 1 would hold 9, 9, and the bytes saved afterwards would differ from the bytes saved before. The test would then fail, as it should. A loader that keeps its promise leaves 3, 4 in place, and the two byte vectors are equal.

I need something that fills a bitmap recognisably, and one small function, FillMarked, is enough. It writes pixel bytes that count up from 1 through ScanLine, and it replaces the first two palette entries with colours that no test file uses. The palette matters because an 8-bit file carries its own 256 entries ahead of the pixels. A loader could install those entries and only then discover that the pixels are missing.

For the comparison I prefer the existing Saved helper to a new structure of fields. The bytes of a saved bitmap contain its width, height, bit count, palette and rows, so comparing one vector covers the stored contents in a single line. The alternative is to compare each property separately, which would name the differing part more precisely. However, it needs a good deal more test code, and the existing width and format checks stay beside the new comparison, so a changed shape is still reported plainly.

Saved does have a limit. It shows only what the file form carries, so settings such as the explicit transparent colour or the alpha format are probably outside it. I accept that, because pixels and palette are what a load reads from the file and are therefore what a half-finished load is most likely to damage. The task is about stored contents, and this comparison covers them.

For the case of equal shape I want two kinds of damage, since the uncompressed and run-length forms are probably decoded by different code. The uncompressed file is a whole one with its last row removed. The run-length file holds 2, 9, 0, 0, which is one run and an end of row without the closing 0, 1. Data of that form is already expected to be refused in the table of oversized and unfinished files, so I rely on nothing new there.

After each refusal the same bitmap loads the whole counterpart of the damaged file, and I check that the pixel byte 9 arrives in the top and bottom rows. This serves two purposes. It shows that the damaged file is refused for its missing end and not for some other flaw in how I built it. It also shows that a bitmap which has refused a load can still be used, which a comparison of saved bytes alone would not prove.

The picture test currently repeats the same two checks for two byte sequences, one of an unknown form and one with a PNG signature followed by rubbish. I turn these into a table and add a third entry, a BMP without its last row. That bitmap is recognised by its first bytes and has the same shape as the one held, so it is the equal-shape case seen through TPicture. Its pixels are black, whereas the held pixels count from 1, so a partial overwrite would show. If the held bitmap were cut and reused as the bad file, it could write its own values back and hide the fault.

All three entries go to the same TPicture in turn, so its contents have to survive each refusal. I check that a graphic is still held before saving it, because Saved takes a reference and a picture emptied by a failed load would otherwise crash the test. Calling Bitmap() after the failure would avoid that crash, but it may convert a different kind of graphic into a bitmap and hide the change. I therefore save the held graphic itself. The width check stays as well.

TPngImage and TJPEGImage inherit the same contract, and they can be loaded without TPicture in between. For them I compare the decoded QImage before and after, because that is what is drawn and JPEG compression plays no part in it. Each gets eight bytes that form no picture, and then the first 20 bytes of its own saved file. Twenty bytes are enough for the file to start in the right form, but too few to reach any pixels. I use EXPECT_TRUE with the equality operator, since a printed QImage would not help a reader.

The introduction of the file says that failing loads go into an object that already has a size, to show that the size is kept. That becomes too weak a description, so it has to speak of contents instead. No production code needs to change. The expectations follow from the documented contract, and every check that exists now remains. If one of the new comparisons did fail, it would point to a real breach of that contract and not to a matter of taste.

@@ -3,8 +3,8 @@
  * lines and saved bytes. Files pass through memory streams: Saved gives the bytes a graphic
  * writes, and BmpFile builds bitmap files by hand for forms and faults that the tests want to
  * control byte by byte. Several tests loop over a table of cases, with a trace naming the case
- * that failed. Loads that must fail are made into an object that already has a size, to show that
- * it is kept.
+ * that failed. Loads that must fail are made into an object that already has contents of its own,
+ * to show that these are kept and not just the size.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -28,6 +28,19 @@
     TBytesStream s;
     g.SaveToStream(s);
     return s.Bytes();
+}
+
+// Gives an 8-bit bitmap contents that a failed load could damage: pixel bytes counting up from 1
+// and two palette entries that no file of these tests has. A fresh bitmap is black, so a load that
+// cleared it before failing would go unnoticed.
+void FillMarked(TBitmap& bmp)
+{
+    uint8_t next = 1;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.ScanLine(y)[x] = next++;
+    const COLORREF own[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    bmp.SetPalette(own);
 }
 
 TEST(Bitmap, ScanLinesFollowThePixelFormat)
@@ -181,8 +194,11 @@
         // Differs from the damaged file's 4 x 4 pixels and 24 bits, so a load that changed the
         // bitmap before failing would be noticed.
         TBitmap bmp(2, 2, pf8bit);
+        FillMarked(bmp);
+        const std::vector<uint8_t> before = Saved(bmp);
         TBytesStream in(bad[i]);
         EXPECT_THROW(bmp.LoadFromStream(in), EGdiError);
+        EXPECT_EQ(Saved(bmp), before);
         EXPECT_EQ(bmp.Width(), 2);
         EXPECT_EQ(bmp.PixelFormat(), pf8bit);
     }
@@ -313,6 +329,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap bmp(2, 2, pf8bit);
+        FillMarked(bmp);
+        const std::vector<uint8_t> before = Saved(bmp);
         TBytesStream in(c.file);
         // Caught by hand because the message is compared as well as the type, which tells the two
         // kinds of refusal apart.
@@ -322,6 +340,7 @@
         } catch (const EGdiError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        EXPECT_EQ(Saved(bmp), before);
         EXPECT_EQ(bmp.Width(), 2);
     }
     TBitmap bmp;
@@ -329,6 +348,37 @@
     // width 0.
     EXPECT_THROW(bmp.SetSize(1 << 26, 1), EGdiError);
     EXPECT_EQ(bmp.Width(), 0);
+}
+
+TEST(Bitmap, DamagedFilesOfTheSameSizeAndFormatKeepThePixels)
+{
+    struct TCase {
+        const char* name;
+        std::vector<uint8_t> whole;
+        std::vector<uint8_t> damaged;
+    };
+    // The files have the bitmap's own size and format, so a load that decoded straight into the
+    // existing rows would change pixels and nothing else. Each damaged file still holds one row.
+    const std::vector<uint8_t> plain = BmpFile(2, 2, 8, 0, {9, 9, 0, 0, 9, 9, 0, 0});
+    const TCase cases[] = {
+        {"last row cut off", plain, std::vector<uint8_t>(plain.begin(), plain.end() - 4)},
+        {"run-length data without its end", BmpFile(2, 2, 8, kRle8, {2, 9, 0, 0, 2, 9, 0, 1}),
+         BmpFile(2, 2, 8, kRle8, {2, 9, 0, 0})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bmp(2, 2, pf8bit);
+        FillMarked(bmp);
+        const std::vector<uint8_t> before = Saved(bmp);
+        TBytesStream damaged(c.damaged);
+        EXPECT_THROW(bmp.LoadFromStream(damaged), EGdiError);
+        EXPECT_EQ(Saved(bmp), before);
+        // The whole file loads into the same bitmap, so only the missing end was at fault.
+        TBytesStream whole(c.whole);
+        bmp.LoadFromStream(whole);
+        EXPECT_EQ(bmp.ScanLine(0)[0], 9);
+        EXPECT_EQ(bmp.ScanLine(1)[1], 9);
+    }
 }
 
 TEST(Bitmap, TransparentDrawLeavesOutTheBottomLeftColour)
@@ -480,18 +530,60 @@
 TEST(Picture, UnknownBytesRaiseAndKeepThePicture)
 {
     TPicture pic;
-    pic.SetGraphic(std::make_unique<TBitmap>(2, 2));
-    // These bytes match none of the recognised forms, so the load fails before a graphic is
-    // decoded.
-    TBytesStream s(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0});
-    EXPECT_THROW(pic.LoadFromStream(s), EGdiError);
-    EXPECT_EQ(pic.Width(), 2);
-
-    // Here the full PNG signature is present and the form is recognised, so the failure comes from
-    // the content after it.
-    TBytesStream broken(std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2});
-    EXPECT_THROW(pic.LoadFromStream(broken), EGdiError);
-    EXPECT_EQ(pic.Width(), 2);
+    pic.SetGraphic(std::make_unique<TBitmap>(2, 2, pf8bit));
+    FillMarked(pic.Bitmap());
+    const std::vector<uint8_t> before = Saved(*pic.Graphic());
+
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> File;
+    };
+    // The first bytes match none of the recognised forms, so that load fails before a graphic is
+    // decoded. The other two files are recognised by their full signatures, so their failure comes
+    // from the content after it.
+    const std::vector<uint8_t> black = Saved(TBitmap(2, 2, pf8bit));
+    const TCase cases[] = {
+        {"unknown form", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+        {"broken png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2}},
+        {"bmp without its last row", std::vector<uint8_t>(black.begin(), black.end() - 4)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBytesStream s(c.File);
+        EXPECT_THROW(pic.LoadFromStream(s), EGdiError);
+        EXPECT_EQ(pic.Width(), 2);
+        ASSERT_NE(pic.Graphic(), nullptr);
+        EXPECT_EQ(Saved(*pic.Graphic()), before);
+    }
+}
+
+TEST(Picture, RefusedLoadsKeepTheDecodedPixels)
+{
+    TBitmap bmp(3, 2, pf24bit);
+    bmp.Canvas().SetPixel(0, 0, kRed);
+    bmp.Canvas().SetPixel(2, 1, kBlue);
+    TPngImage png;
+    png.Assign(bmp);
+    TJPEGImage jpeg;
+    jpeg.Assign(bmp);
+
+    for (TEncodedImage* image : {static_cast<TEncodedImage*>(&png),
+                                 static_cast<TEncodedImage*>(&jpeg)}) {
+        SCOPED_TRACE(image->ClassName());
+        const QImage before = image->Image();
+        const std::vector<uint8_t> file = Saved(*image);
+        // The first bytes are no picture at all. The others begin as a file of the right form and
+        // end before any pixels.
+        for (const std::vector<uint8_t>& bad :
+             {std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8},
+              std::vector<uint8_t>(file.begin(), file.begin() + 20)}) {
+            SCOPED_TRACE(bad.size());
+            TBytesStream s(bad);
+            EXPECT_THROW(image->LoadFromStream(s), EGdiError);
+            EXPECT_EQ(image->Width(), 3);
+            EXPECT_TRUE(image->Image() == before);
+        }
+    }
 }
 
 TEST(Picture, PngKeepsAlphaAndJpegCanBeGrey)
